Component::className() mixes two jobs in one nested block: keeping the name in className_, and turning the raw typeid name into the bare class name that log lines show. The string handling buries the simple caching rule and makes both harder to check. Separate the two so that each reads on its own. The names returned, and their reuse after the first call, must stay as they are.

className() returns className_, and fills it when it is empty. The filling takes up nearly the whole function: it fetches the typeid name, demangles it into a unique_ptr that frees with std::free, falls back to the mangled text on failure, searches for the last "::" and finally assigns through a conditional expression. None of these steps needs the component except typeid(*this). The rest is a conversion from one string to another, yet it sits inside a const member function, under the check that decides whether any work is due.

I move that conversion into a file-local function, plainClassName, which takes the mangled name as a const char*. className() then holds one condition, one assignment and the return. The typeid expression stays in the member function because it has to see the dynamic type of *this. A private static member would also work, but it would need a declaration in the class, and nothing outside this function needs the conversion. An unnamed namespace is therefore the smaller step.

Inside the helper, one string is enough. The present code builds full and then either copies it whole or takes a substring of it. The new code erases the qualifier in place when there is one and returns the same string. For a class rm::Door, the typeid name under the Itanium ABI is N2rm4DoorE, which demangles to rm::Door. The last colon pair is at index 2, so the present substr(4) gives Door, and the new erase(0, 4) also leaves Door. For a class Door outside any namespace, rfind returns npos. The present code then assigns the full name, while the new code skips the erase, and both give Door. The npos check has to stay, because npos + 2 wraps around to 1 and would cut off the first letter.

The failure path keeps its condition: the demangled text is used only when status is 0 and the pointer is set, otherwise the mangled text goes on to the same search for "::". The cache also keeps its rule. It matters, because callers pass className() to dispatch as an argument, so the name is requested even when no hook fails, and demangling each time would be wasteful. One existing property carries over as well: a call from a constructor would store the name of the class under construction at that moment. I leave that alone, and the comment in className() says just that the name is worked out on the first call and kept.

No caller has to change, since the signature and the returned reference to className_ are the same. A test should go through className(), as the helper is local to the file. It should pin down a component class inside a namespace and one in the global namespace, both giving the bare name, and a second call returning a reference to the same string.

@@ -17,6 +17,23 @@
 
 namespace rm {
 
+namespace {
+
+/// The bare class name for a typeid name: demangled, without its namespace, as log lines show it.
+std::string plainClassName(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    // A name that cannot be demangled is used as it is.
+    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // For rm::Door the last colon pair is at 2, so erase(0, 4) leaves Door.
+    size_t colon = name.rfind("::");
+    if (colon != std::string::npos) name.erase(0, colon + 2);
+    return name;
+}
+
+}  // namespace
+
 // object_ is still null here: attach sets it later, so a constructor must not call engine(),
 // world() or transform().
 Component::Component() : handle_(ObjectTable::current().acquire()) {}
@@ -28,17 +45,8 @@
 Engine& Component::engine() const { return object_->engine(); }
 
 const std::string& Component::className() const {
-    if (className_.empty()) {
-        const char* mangled = typeid(*this).name();
-        int status = 0;
-        std::unique_ptr<char, void (*)(void*)> demangled(
-            abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-        std::string full = status == 0 && demangled ? demangled.get() : mangled;
-        // Log lines name the class alone, without its namespace.
-        size_t colon = full.rfind("::");
-        // For rm::Door the last colon pair is at 2, so substr(4) leaves Door.
-        className_ = colon == std::string::npos ? full : full.substr(colon + 2);
-    }
+    // Worked out on the first call and kept.
+    if (className_.empty()) className_ = plainClassName(typeid(*this).name());
     return className_;
 }
 
